The AppServerClientTest cases mostly build a new TVdAppServerClient for each exchange, so little is pinned about a client that is kept and called again. Extend the tests to cover repeated calls on one client: after an error answer, a time-out or a refused connection, after a redirect, after server.end_point changes or is supplied late, and with answers of different length and framing. Also check that a caller's reused record is wholly replaced, including when fields or the whole "data" are missing. Existing checks must stay, and the client itself must not change.

The gap I want to close is about lifetime. In StatusCodeAndBodyErrors the loop builds a new client inside each round, so a failure never meets a client that has already done something. SlowOrClosedStoreFailsInTransport likewise stops at the exception: it proves that the call fails, but says nothing about the next call on the same object. A client that stays stuck after an error would pass both tests.

The contract of TVdAppServerClient makes this worth pinning. The class owns one THttpClient for its whole life, and its header says that "server.end_point" is read at each request. It is also meant for one thread at a time, so sequential calls are the ordinary use, and concurrent calls are not something I should test.

There is a second weakness in AnswerWithoutDataGivesNullsAndZeros. It places a leftover 7 in estoque.disp and expects 0 afterwards, which is a real check of overwriting. The other five fields start as the struct declares them, with null variants and zero quantities. The checks that they are null or zero after the call would therefore pass even if GetEstoque never touched them.

With an answer of {"code": "000"}, the present lines take disp from 7 to 0 and see the price go from null to null. With the new lines the price starts at 99.9, the two dates start on days in 2020, and the quantities start at 7, 8 and 9. The same answer must now turn the price and dates into nulls and all three quantities into zeros. If the client skipped the price field, the present test would stay green and the new one would fail.

I put that filled record in a fixture helper, Leftovers, and let a second helper, Fetch, start from it for a call that must succeed. Fetch does not catch anything, because an unexpected exception already fails the test through GoogleTest and brings its own text. A third helper, DispReply, makes a good answer with one quantity. Giving successive answers different numbers lets a single comparison show which answer was read, so a stale body cannot pass as a fresh one.

For the error replies I keep the fresh client and its check exactly as they are, and run a kept client beside it. First the kept client takes all the bad replies back to back, which would expose an error text or body carried into the next round. Then each bad reply is followed by a good one. For the 500 reply, the fresh client and the kept one must both give "500-Internal Server Error" in their message, and the kept one must then read disp 1 from the next answer. Replacing the fresh client altogether would be shorter, but it would lose the simple case.

The record also needs a test with "data" present but incomplete, because that is a different answer from one with no "data" at all. I use two codes, FULL and PART, and pass the same record to both. After FULL the price is 12.5 and disp is 5. PART carries only dtUltCompra and reser, so the price and dtUltAtlzPreco must be null, disp and bloq must be 0, and the two supplied fields must hold their new values. The header describes the price and dates as Null when the store has none, which I read as covering an omitted field. A second round checks the way back from the sparse answer to the full one.

Changing the address between calls deserves its own test with two servers. The client asks the first, then the settings point to the second, then back again. The quantities 1, 2 and 3 identify the answers, and the request counts of 2 and 1 confirm where the calls went. While the second address is set, I also compare UrlEstoque with the address that server really received, since the header describes it as the address asked for a product. I build the expected text from the captured Target, so the check follows the request and does not repeat the query by hand.

SettingsDefaults already has a client without an address, and it stops at the validation message. I extend it in both directions: no request may have reached the server, then the address is set in the same settings and the same client must read disp 3, then the address is emptied and the original message must return. An empty text should behave like an absent key here, because GetString returns an empty string for an absent key. I expect the client reads the address that way, although this is an inference from the bundle's interface.

The transport errors get the same treatment. After the silent reply has ended in ENetError, the path is routed to a good answer and the client with the one-second read timeout must read 6. The client that met a closed port needs its settings in a variable, so that its address can be pointed at the live server after ENetUnreachable. It must then read 8. The exception checks themselves stay as they are.

For delivery I use the three framings that the loopback server offers, all on one client. The first three bodies carry 100000 blanks before the JSON, and the next three carry none. Blanks before a JSON value are legal, and because the quantity stands at the end, a truncated long body cannot give the right number. Going from long to short is deliberate: a buffer that kept its old tail or head would spoil the fourth answer, whose body is just {"data": {"disp": 4}}.

A final answer in that test pauses for 300 ms after its first 20 bytes. The client has the default read timeout of 30000 ms, so the pause is far inside the limit and must not count as a failure. I do not add a pause that exceeds the timeout. The silent reply already pins the time-out, and what exactly the limit measures in the middle of an answer is not something the header states.

Some state belongs to one call and should not outlast it. In EndPointSlashesAndKind the last request has an empty kind, so I follow it with "F" and then with an empty kind again. The query must go to tipo=F and back to tipo=. In the redirect test a second call, with the store now answering directly, must start at the store's own address and leave the other server at one request. In BasicAuthOnlyWhenAsked a client set to "BASIC" makes three calls, and each request must carry the same Authorization header.

I considered one long scenario that mixes all of this, but a failure in it would say little about which transition broke. Placing each follow-up next to the behaviour it continues keeps the cause readable, and only the record, the address and the framings need tests of their own. The opening comment also has to change, because it says that a test sets its routes first and then builds a client, while several tests will now change routes between calls. All the expectations describe the client as it should already behave, so a failure would point to a real defect in it and not call for a looser check.

@@ -2,9 +2,11 @@
  * Runs TVdAppServerClient against a scripted HTTP server in the test process and checks both ends
  * of an exchange: the request the server captured, and the TEstoqueSimplificado or exception the
  * caller got. The fixture makes settings that point at this server and hooks an in-memory appender
- * to the program logger, so that logged text can be checked too. A test sets its routes first,
- * then builds a client from the settings and calls GetEstoque. The server is new for each test,
- * while the appender lives as long as the process and is emptied in SetUp.
+ * to the program logger, so that logged text can be checked too. A test sets a route before the
+ * call that needs it and calls GetEstoque on a client built from the settings. Several tests keep
+ * one client for many calls, with other routes, another address or a failure in between, because
+ * each call has to stand on its own. The server is new for each test, while the appender lives as
+ * long as the process and is emptied in SetUp.
  */
 #include "core/bundle/Configuration.h"
 #include "core/errors/Errors.h"
@@ -95,6 +97,36 @@
         return settings;
     }
 
+    // A good answer with one quantity in it. Successive answers get different numbers, so the
+    // number read tells which answer the client took.
+    static HttpScriptedReply DispReply(int disp)
+    {
+        return {200, "application/json", R"({"data": {"disp": )" + QByteArray::number(disp) + "}}"};
+    }
+
+    // A record that still holds another product. No field is null or zero, so a field that the
+    // client forgets to write cannot pass for one that it cleared.
+    static TEstoqueSimplificado Leftovers()
+    {
+        TEstoqueSimplificado estoque;
+        estoque.precoVendaVarejoAP = 99.9;
+        estoque.dtUltAtlzPreco = QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5));
+        estoque.dtUltCompra = QDateTime(QDate(2020, 6, 7), QTime(8, 9, 10));
+        estoque.disp = 7;
+        estoque.reser = 8;
+        estoque.bloq = 9;
+        return estoque;
+    }
+
+    // The answer of one GetEstoque that must succeed. An exception is left to GoogleTest, which
+    // fails the test and shows its text.
+    static TEstoqueSimplificado Fetch(TVdAppServerClient& client)
+    {
+        TEstoqueSimplificado estoque = Leftovers();
+        client.GetEstoque(QStringLiteral("ABC"), QString(), estoque);
+        return estoque;
+    }
+
     // The error text of one GetEstoque that must fail.
     static QString Failure(TVdAppServerClient& client, const QString& codigo = QStringLiteral("abc"))
     {
@@ -176,6 +208,11 @@
     EXPECT_DOUBLE_EQ(estoque.disp, 2);
     // An empty kind is still sent, as "tipo=", rather than left out of the query.
     EXPECT_EQ(server_.Requests().last().Query, "tipo=&formato=simplificado&filtros=apenasDispVenda");
+    // The kind belongs to one call: the same client takes "F" next and then goes back to none.
+    none.GetEstoque(QStringLiteral("ABC"), QStringLiteral("F"), estoque);
+    EXPECT_EQ(server_.Requests().last().Query, "tipo=F&formato=simplificado&filtros=apenasDispVenda");
+    none.GetEstoque(QStringLiteral("ABC"), QString(), estoque);
+    EXPECT_TRUE(server_.Requests().last().Query.startsWith("tipo=&"));
 }
 
 TEST_F(AppServerClientTest, BasicAuthOnlyWhenAsked)
@@ -197,6 +234,18 @@
     settings->Remove(QStringLiteral("webserver.auth.type"));
     TVdAppServerClient client(settings);
     EXPECT_FALSE(client.GetBasicAuth());
+
+    // With "BASIC" the login goes with each request of the client, not with the first one alone.
+    TVdAppServerClient withLogin(Settings(server_.BaseUrl()));
+    EXPECT_TRUE(withLogin.GetBasicAuth());
+    for (int call = 1; call <= 3; ++call) {
+        server_.ClearRequests();
+        EXPECT_DOUBLE_EQ(Fetch(withLogin).disp, 2);
+        ASSERT_EQ(server_.Requests().size(), 1) << call;
+        EXPECT_EQ(server_.Requests().first().Header("Authorization"),
+                  "Basic " + QByteArray("loja2:s3gr3d0").toBase64())
+            << call;
+    }
 }
 
 // A store's server that sends the client elsewhere must not hand the login to the other host.
@@ -218,6 +267,14 @@
     EXPECT_TRUE(server_.Requests().first().HasHeader("Authorization"));
     ASSERT_EQ(other.Requests().size(), 1);
     EXPECT_FALSE(other.Requests().first().HasHeader("Authorization"));
+
+    // The redirect holds for that call alone: the next one starts at the store's own address again,
+    // and the other server hears nothing of it.
+    server_.Route("GET", kPath, DispReply(4));
+    EXPECT_DOUBLE_EQ(Fetch(client).disp, 4);
+    ASSERT_EQ(server_.Requests().size(), 2);
+    EXPECT_TRUE(server_.Requests().last().HasHeader("Authorization"));
+    EXPECT_EQ(other.Requests().size(), 1);
 }
 
 TEST_F(AppServerClientTest, StatusCodeAndBodyErrors)
@@ -238,11 +295,25 @@
         {{200, "text/html", "<html>manutenção</html>"}, QStringLiteral("O servidor não retornou os dados esperados")},
         {{200, "application/json", ""}, QStringLiteral("O servidor não retornou os dados esperados")},
     };
+    // One client takes all the errors back to back, so that nothing of one error may show up in
+    // the text of the next.
+    TVdAppServerClient kept(Settings(server_.BaseUrl()));
     for (const Case& c : cases) {
-        // Routing the same path again replaces the reply of the round before.
+        server_.Route("GET", kPath, c.reply);
+        EXPECT_EQ(Failure(kept), c.message) << c.reply.Body.toStdString();
+    }
+    int disp = 0;
+    for (const Case& c : cases) {
+        // Routing the same path again replaces the reply set before it.
         server_.Route("GET", kPath, c.reply);
         TVdAppServerClient client(Settings(server_.BaseUrl()));
         EXPECT_EQ(Failure(client), c.message) << c.reply.Body.toStdString();
+        // The kept client fails in the same way as the new one, and the error does not outlast the
+        // call: a good answer right after it is read as usual.
+        EXPECT_EQ(Failure(kept), c.message) << c.reply.Body.toStdString();
+        ++disp;
+        server_.Route("GET", kPath, DispReply(disp));
+        EXPECT_DOUBLE_EQ(Fetch(kept).disp, disp) << c.reply.Body.toStdString();
     }
 }
 
@@ -250,10 +321,9 @@
 {
     server_.Route("GET", kPath, {200, "application/json", R"({"code": "000"})"});
     TVdAppServerClient client(Settings(server_.BaseUrl()));
-    TEstoqueSimplificado estoque;
-    // A leftover value from the caller: the zero expected after the call shows that the client
-    // overwrites the field when the answer has no "data", instead of leaving the 7 there.
-    estoque.disp = 7;
+    // Leftover values from the caller in all six fields: the nulls and zeros expected after the
+    // call show that the client overwrites them when the answer has no "data".
+    TEstoqueSimplificado estoque = Leftovers();
     client.GetEstoque(QStringLiteral("ABC"), QString(), estoque);
     EXPECT_TRUE(estoque.precoVendaVarejoAP.isNull());
     EXPECT_TRUE(estoque.dtUltAtlzPreco.isNull());
@@ -261,6 +331,90 @@
     EXPECT_EQ(estoque.disp, 0);
     EXPECT_EQ(estoque.reser, 0);
     EXPECT_EQ(estoque.bloq, 0);
+}
+
+// A caller that asks for one product after another may pass the same record each time.
+TEST_F(AppServerClientTest, NextProductReplacesTheWholeRecord)
+{
+    server_.Route("GET", "/api/v1/lojas/1/estoque/FULL",
+                  {200, "application/json",
+                   R"({"data": {"precoVendaVarejoAP": 12.5, "dtUltAtlzPreco": "2026-03-05T14:30:15.123Z",
+                       "dtUltCompra": "2026-02-01", "disp": 5, "reser": 1.5, "bloq": 2}})"});
+    // "data" is there, but four of its fields are not.
+    server_.Route("GET", "/api/v1/lojas/1/estoque/PART",
+                  {200, "application/json", R"({"data": {"dtUltCompra": "2026-01-15", "reser": 4}})"});
+    TVdAppServerClient client(Settings(server_.BaseUrl()));
+    TEstoqueSimplificado estoque;
+    // The second round goes from the short answer back to the full one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        client.GetEstoque(QStringLiteral("FULL"), QString(), estoque);
+        EXPECT_DOUBLE_EQ(estoque.precoVendaVarejoAP.toDouble(), 12.5);
+        EXPECT_EQ(estoque.dtUltAtlzPreco.toDateTime().date(), QDate(2026, 3, 5));
+        EXPECT_EQ(estoque.dtUltCompra.toDateTime().date(), QDate(2026, 2, 1));
+        EXPECT_DOUBLE_EQ(estoque.disp, 5);
+        EXPECT_DOUBLE_EQ(estoque.reser, 1.5);
+        EXPECT_DOUBLE_EQ(estoque.bloq, 2);
+
+        client.GetEstoque(QStringLiteral("PART"), QString(), estoque);
+        EXPECT_TRUE(estoque.precoVendaVarejoAP.isNull());
+        EXPECT_TRUE(estoque.dtUltAtlzPreco.isNull());
+        EXPECT_EQ(estoque.dtUltCompra.toDateTime().date(), QDate(2026, 1, 15));
+        EXPECT_DOUBLE_EQ(estoque.disp, 0);
+        EXPECT_DOUBLE_EQ(estoque.reser, 4);
+        EXPECT_DOUBLE_EQ(estoque.bloq, 0);
+    }
+}
+
+// The address is read at each request, so a kept client follows a change of the settings.
+TEST_F(AppServerClientTest, AddressChangedBetweenCalls)
+{
+    LoopbackHttpServer other;
+    server_.Route("GET", kPath, DispReply(1));
+    other.Route("GET", kPath, DispReply(2));
+    IConfigurationPtr settings = Settings(server_.BaseUrl());
+    TVdAppServerClient client(settings);
+    EXPECT_DOUBLE_EQ(Fetch(client).disp, 1);
+
+    settings->SetString(QStringLiteral("server.end_point"), other.BaseUrl());
+    EXPECT_DOUBLE_EQ(Fetch(client).disp, 2);
+    ASSERT_EQ(other.Requests().size(), 1);
+    // The address the client tells is the one that the second server was asked for.
+    EXPECT_EQ(client.UrlEstoque(QStringLiteral("ABC"), QString()),
+              other.BaseUrl() + QString::fromUtf8(other.Requests().first().Target));
+
+    // And back again, with a new answer so that the first one cannot pass for it.
+    server_.Route("GET", kPath, DispReply(3));
+    settings->SetString(QStringLiteral("server.end_point"), server_.BaseUrl());
+    EXPECT_DOUBLE_EQ(Fetch(client).disp, 3);
+    EXPECT_EQ(server_.Requests().size(), 2);
+    EXPECT_EQ(other.Requests().size(), 1);
+}
+
+TEST_F(AppServerClientTest, OneClientReadsAnswersOfAnyFramingAndLength)
+{
+    TVdAppServerClient client(Settings(server_.BaseUrl()));
+    int disp = 0;
+    // The long answers come first, so that a short one would show what is left of them. The blanks
+    // stand before the JSON, which puts the quantity at the very end of a long body.
+    for (int blanks : {100000, 0}) {
+        for (HttpReplyFraming framing :
+             {HttpReplyFraming::ContentLength, HttpReplyFraming::Chunked, HttpReplyFraming::CloseDelimited}) {
+            ++disp;
+            HttpScriptedReply reply = DispReply(disp);
+            reply.Body.prepend(QByteArray(blanks, ' '));
+            reply.Framing = framing;
+            server_.Route("GET", kPath, reply);
+            EXPECT_DOUBLE_EQ(Fetch(client).disp, disp) << blanks;
+        }
+    }
+
+    // A store that pauses inside its answer, for far less than the read timeout, is no failure.
+    HttpScriptedReply paused = DispReply(7);
+    paused.StallAfter = 20;
+    paused.StallMs = 300;
+    server_.Route("GET", kPath, paused);
+    EXPECT_DOUBLE_EQ(Fetch(client).disp, 7);
 }
 
 TEST_F(AppServerClientTest, SettingsDefaults)
@@ -285,6 +439,16 @@
     EXPECT_THROW(withoutEndPoint.GetEstoque(QStringLiteral("ABC"), QString(), estoque), EValidationError);
     EXPECT_EQ(Failure(withoutEndPoint),
               QStringLiteral("Informe um endereço web válido nas configurações do sistema e tente novamente"));
+    EXPECT_TRUE(server_.Requests().isEmpty());
+
+    // The same client works as soon as its settings hold an address, and an address emptied later
+    // gives the same error as a missing one.
+    server_.Route("GET", kPath, DispReply(3));
+    settings->SetString(QStringLiteral("server.end_point"), server_.BaseUrl());
+    EXPECT_DOUBLE_EQ(Fetch(withoutEndPoint).disp, 3);
+    settings->SetString(QStringLiteral("server.end_point"), QString());
+    EXPECT_TRUE(Failure(withoutEndPoint).startsWith(QStringLiteral("Informe um endereço web válido")));
+    EXPECT_EQ(server_.Requests().size(), 1);
 }
 
 TEST_F(AppServerClientTest, SlowOrClosedStoreFailsInTransport)
@@ -298,11 +462,20 @@
     TVdAppServerClient slow(settings);
     TEstoqueSimplificado estoque;
     EXPECT_THROW(slow.GetEstoque(QStringLiteral("ABC"), QString(), estoque), ENetError);
+    // The time-out ends that call alone: the same client reads the answer once the store gives one.
+    server_.Route("GET", kPath, DispReply(6));
+    EXPECT_DOUBLE_EQ(Fetch(slow).disp, 6);
 
     // With nobody listening on the port, the failure comes from the connection itself and has its
     // own exception type, ENetUnreachable.
-    TVdAppServerClient closed(Settings(QStringLiteral("http://127.0.0.1:%1").arg(LoopbackClosedPort())));
+    IConfigurationPtr closedSettings =
+        Settings(QStringLiteral("http://127.0.0.1:%1").arg(LoopbackClosedPort()));
+    TVdAppServerClient closed(closedSettings);
     EXPECT_THROW(closed.GetEstoque(QStringLiteral("ABC"), QString(), estoque), ENetUnreachable);
+    // A refused connection does not spoil the client either: with a live address it goes on.
+    server_.Route("GET", kPath, DispReply(8));
+    closedSettings->SetString(QStringLiteral("server.end_point"), server_.BaseUrl());
+    EXPECT_DOUBLE_EQ(Fetch(closed).disp, 8);
 }
 
 }  // namespace
